The quads-and-lists GL tests always build the sky box, the logos and the font from a complete set of images, and they never draw the sun glow. The headers promise that missing images give untextured drawing, that an unbuilt font draws nothing, and that the glow is additive, ignores depth and lighting, and leaves the depth test on and lighting off. A regression in any of these would pass unnoticed. Please cover an empty sky slot, logos without images, captions without a sheet or without a font, and the sun glow, keeping the present checks as strict as they are.

The fixture fills nine image slots before each test: the six sky faces and sceneImages 0, 5 and 6, which are the two logos and the font sheet. Every list is therefore built from a valid image, and no test in the changed places builds one without. The headers describe that other case explicitly: empty sky slots draw untextured, null logos give untextured rectangles, and a font without a sheet gives untextured cells. None of that is pinned here.

The sun glow is the second gap. demo/billboard.h declares drawSunGlow next to the two billboard functions, with a precise contract about blending, depth test and lighting. It cannot safely be called from this fixture as it stands, because it draws with a scene image that the fixture does not create. Outside the three slots above, a scene slot keeps whatever it held before, which in a test process is probably null.

So the fixture has to grow first. I could add only the sun's slot, but the scene table holds both sun.jpg and slunce.jpg, and the header only says "the sun texture". Guessing the slot would tie the fixture to an implementation detail. Filling all seven scene slots is simpler, and the index mapping improves too: the nested conditional that turns 6, 7 and 8 into 0, 5 and 6 becomes a plain offset by skyImageCount. One accessor then serves both SetUp and TearDown, so the two loops cannot disagree about which slot is which.

The saved array has to follow, from 9 entries to skyImageCount + sceneImageCount, which is 13. TearDown still releases each image it made and puts the saved pointer back, so the scene slots that are newly filled are restored in the same way as the others. Only the sky textures receive an image, a single texel in their slot colour. The scene textures stay names without a texture image, which suits the glow test because the glow's own colour then reaches the framebuffer unmodulated.

The second obstacle is reading pixels. centreShows can only answer whether the centre shows one of the six slot colours. An untextured sky face is white, and white is not in that table. Asserting that none of the six colours is there would be too weak, since a black or half-modulated face would pass as well. I split the function into reading the pixel, comparing it with any colour within the same tolerance of 2, and the existing question about slots built on top. The calls in the existing sky test keep their meaning.

For the sky I want to look at each face again, so the local look lambda and its table of directions move out of the existing test and become shared. The camera, the up vector and the clear stay as they are, and the existing test still checks the six faces, the corner view and the view from outside. Copying the lambda into a second test would work, but then two tables of directions and slots would have to be kept in step.

The new sky test empties one slot at a time and looks at all six faces. Take slot 2 empty. Looking along +x must give 255, 255, 255, while looking along +z must still give slot 4's colour, 255, 0, 255. If the list merely skipped the bind for an empty slot, the +x face would show the texture of the face drawn before it, and the test would fail. Today that mistake would go unnoticed, because buildSkyBox is always handed full slots.

Emptying each slot in turn matters for the face drawn first. That face has no predecessor inside the list, so a skipped bind would pick up whatever the previous call left bound. Because the test draws the list six times in a row, a texture from the preceding look is normally still bound at that moment. One fixed empty slot would cover only one of these two situations.

For logos and captions I need the same trap in a simpler form: leave the red sky1 texture bound with texturing enabled, set the current colour to green, and draw over black. Untextured drawing gives 0, 255, 0 in the centre. Drawing that picks up the red texture modulates green by red and gives 0, 0, 0. I prefer this to asking for a texture binding of 0, because the header promises untextured drawing and does not say whether that comes from unbinding or from disabling texturing.

The logo test also checks the rectangles, since a missing image should not change their size: 0.825 by 0.3 and 0.675 by 0.15 of the window. For the pixel check the projection narrows to 0 to 0.1, which puts the window's centre at 0.05 on both axes and thus inside both logos. Expecting the exact green also covers the header's statement that these lists set no colour.

Captions need a little more care. The text is blended additively, and I do not want to depend on whether printText sets a colour of its own, so I check only the green channel, which is full in either case and zero if the red texture leaks in. With x = 0.4 and a cell 0.2 wide, a single glyph spans 0.4 to 0.6 and covers the centre. The same test releases the font first and expects no glyphs at all, then builds it without a sheet and expects the cell at the same place as with one. I compare only its position, because texture coordinates carry little meaning for an untextured cell.

The glow test starts with lighting on, so the vertex colours in the feedback buffer equal 1, 0.5 and 0.25 only if drawSunGlow turns lighting off itself. A centre of (20, -30, 7) with half-size 10 must give the window rectangle 138 to 158 by 88 to 108. Afterwards the depth test must be on and lighting off, as the header says. A second draw under a rotation checks that the square still faces the camera.

Additivity and ignoring depth need real pixels. I clear to half green and to depth 0, so nothing could pass a normal depth test, and draw the glow in pure red. Green must stay at about 128 and red must rise above 0. I do not demand an exact red value, because the header says additive but does not name the source factor, and a test should not invent one. An opaque draw would wipe the green, and a depth-tested one would leave red at 0.

That test changes the clear depth and the clear colour, and both outlive the fixture, so it sets them back and clears the depth buffer again before it ends. Otherwise a later test that enables the depth test without clearing could lose all its geometry. The expectations on missing images and on the glow come from the headers' comments rather than from the implementations, so running the suite against the real context remains the final check on them.

@@ -1,9 +1,11 @@
 // Display lists and quads on a real context, read back in feedback mode where geometry is what counts:
 // the sky box's faces, texture coordinates, culling and far plane; each glyph list's cell and advance and
-// captions cut at 255 characters; logos, particles and billboards; the state the sky box and printText leave.
+// captions cut at 255 characters; logos, particles, billboards and the sun glow; what is drawn where an
+// image or the font is missing; the state the sky box, printText and the glow leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,16 +53,26 @@
     return -1;
 }
 
-// True when the centre pixel (moved by d both ways) shows one of the slots' colours.
+const unsigned char white[3] = {255, 255, 255};
+
+// The centre pixel (moved by d both ways): red, green, blue, alpha.
+std::array<unsigned char, 4> centrePixel(int d = 0) {
+    std::array<unsigned char, 4> pixel = {};
+    glReadPixels(side / 2 + d, side / 2 + d, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// True when that pixel shows the given red, green and blue.
+bool centreIs(const unsigned char* colour, int d = 0) {
+    const auto pixel = centrePixel(d);
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - colour[c]) <= 2;
+    return same;
+}
+
+// True when it shows one of the slots' colours.
 bool centreShows(std::initializer_list<int> slots, int d = 0) {
-    unsigned char pixel[4] = {};
-    glReadPixels(side / 2 + d, side / 2 + d, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    for (int slot : slots) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - slotColours[slot][c]) <= 2;
-        if (same) return true;
-    }
-    return false;
+    return std::any_of(slots.begin(), slots.end(), [d](int slot) { return centreIs(slotColours[slot], d); });
 }
 
 // The window as lo .. hi on x and y (the unit square as captions and logos are placed; one unit a pixel for
@@ -71,6 +83,35 @@
     glOrtho(lo, hi, lo, hi, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The direction from the origin to the middle of each sky face, in drawing order, and the face's slot.
+struct SkyLook {
+    float x, y, z;
+    int slot;
+};
+const SkyLook skyLooks[6] = {{0, 0, 1, 4},  {0, 0, -1, 1}, {0, 1, 0, 3},
+                             {0, -1, 0, 5}, {-1, 0, 0, 0}, {1, 0, 0, 2}};
+
+// Draws the sky box seen from (0, 0, z); up is y unless looking along it.
+void lookAtSky(float z, float dx, float dy, float dz) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(0, 0, z, dx, dy, z + dz, 0, dy == 0, dy != 0);
+    glCallList(skyBoxList);
+    glFinish();
+}
+
+// Draws in green over black with the red sky1 texture left bound: untextured drawing comes out green,
+// drawing that picks the leftover texture up comes out black.
+void drawWithRedTextureLeftBound(const std::function<void()>& draw) {
+    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST}) glDisable(cap);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, skyImages[0]->texture);
+    glColor4f(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
 }
 
 void expectIntegers(const std::vector<std::pair<GLenum, GLint>>& expected) {
@@ -142,13 +183,14 @@
         ASSERT_TRUE(resolveMultitextureEntryPoints(lookupGlEntryPoint));
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        for (int i = 0; i < 9; ++i) {  // the sky, then the two logos and the font sheet
-            Image*& image = i < 6 ? skyImages[i] : sceneImages[i == 6 ? 0 : i == 7 ? 5 : 6];
+        for (int i = 0; i < imageCount; ++i) {  // only the sky's textures get a texel
+            Image*& image = imageSlot(i);
             saved[i] = image;
             image = new Image;
             glGenTextures(1, &image->texture);
             glBindTexture(GL_TEXTURE_2D, image->texture);
-            if (i < 6) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, slotColours[i]);
+            if (i < skyImageCount)
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, slotColours[i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         }
         glViewport(0, 0, side, side);
@@ -165,8 +207,8 @@
         releaseSkyBox();
         releaseLogoLists();
         releaseFont();
-        for (int i = 0; i < 9; ++i) {
-            Image*& image = i < 6 ? skyImages[i] : sceneImages[i == 6 ? 0 : i == 7 ? 5 : 6];
+        for (int i = 0; i < imageCount; ++i) {
+            Image*& image = imageSlot(i);
             releaseImage(image);
             image = saved[i];
         }
@@ -174,7 +216,10 @@
         for (GLenum cap : {GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST}) glDisable(cap);
         glFrontFace(GL_CCW);
     }
-    Image* saved[9] = {};
+    // The sky's slots, then the scene's.
+    static constexpr int imageCount = skyImageCount + sceneImageCount;
+    static Image*& imageSlot(int i) { return i < skyImageCount ? skyImages[i] : sceneImages[i - skyImageCount]; }
+    Image* saved[imageCount] = {};
 };
 }  // namespace
 
@@ -217,26 +262,37 @@
     setPerspectiveView(0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    auto look = [](float z, float dx, float dy, float dz) {  // from (0, 0, z); up is y unless looking along it
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(0, 0, z, dx, dy, z + dz, 0, dy == 0, dy != 0);
-        glCallList(skyBoxList);
-        glFinish();
-    };
-    const int looks[6][4] = {{0, 0, 1, 4}, {0, 0, -1, 1}, {0, 1, 0, 3}, {0, -1, 0, 5}, {-1, 0, 0, 0}, {1, 0, 0, 2}};
-    for (const auto& l : looks) {
-        SCOPED_TRACE(l[3]);
-        look(0, l[0], l[1], l[2]);
-        EXPECT_TRUE(centreShows({l[3]}));
+    for (const SkyLook& l : skyLooks) {
+        SCOPED_TRACE(l.slot);
+        lookAtSky(0, l.x, l.y, l.z);
+        EXPECT_TRUE(centreShows({l.slot}));
     }
     // Towards a corner, about 69282 away: inside the far plane, so the sky is there.
-    look(0, 1, 1, 1);
+    lookAtSky(0, 1, 1, 1);
     EXPECT_TRUE(centreShows({2, 3, 4}, -3));
     EXPECT_TRUE(centreShows({2, 3, 4}, 3));
     // From outside every face turns its back to the camera and is culled.
-    look(-100000, 0, 0, 1);
+    lookAtSky(-100000, 0, 0, 1);
     EXPECT_FALSE(centreShows({0, 1, 2, 3, 4, 5}));
+}
+
+// Whichever slot is empty, its face alone is plain white: it takes over neither the texture of the face
+// before it nor, as the first face, the one bound before the list.
+TEST_F(QuadsAndLists, AnEmptySkySlotLeavesOnlyItsOwnFaceUntextured) {
+    setPerspectiveView(0);
+    for (const SkyLook& missing : skyLooks) {
+        Image* slots[skyImageCount];
+        std::copy(skyImages, skyImages + skyImageCount, slots);
+        slots[missing.slot] = nullptr;
+        releaseSkyBox();
+        buildSkyBox(slots);
+        ASSERT_NE(skyBoxList, 0u);
+        for (const SkyLook& l : skyLooks) {
+            SCOPED_TRACE(testing::Message() << "slot " << missing.slot << " empty, looking at " << l.slot);
+            lookAtSky(0, l.x, l.y, l.z);
+            EXPECT_TRUE(l.slot == missing.slot ? centreIs(white) : centreShows({l.slot}));
+        }
+    }
 }
 
 // The state the sky box and printText (also of an empty text) leave for what the scene draws next, set up
@@ -291,6 +347,21 @@
     }
 }
 
+TEST_F(QuadsAndLists, LogosWithoutImagesKeepTheirRectanglesInThePlainCurrentColour) {
+    releaseLogoLists();
+    buildLogoLists(nullptr, nullptr);
+    ASSERT_TRUE(orxLogoList && qmLogoList);
+    for (const auto& [list, width, height] :
+         {std::tuple{orxLogoList, 0.825f, 0.3f}, std::tuple{qmLogoList, 0.675f, 0.15f}}) {
+        SCOPED_TRACE(width);
+        ortho(0, 1, 1);
+        expectQuad([list = list] { glCallList(list); }, 0, width * side, 0, height * side);
+        ortho(0, 0.1, 1);  // the window's centre is now inside either logo
+        drawWithRedTextureLeftBound([list = list] { glCallList(list); });
+        EXPECT_TRUE(centreIs(slotColours[1]));  // green
+    }
+}
+
 TEST_F(QuadsAndLists, AParticleIsOneQuadAroundItsPositionInItsColourAndTexture) {
     ortho(-side / 2, side / 2, side / 2);
     PuffParticle puff;
@@ -329,6 +400,33 @@
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
     expectQuad([&] { drawBillboardWithAxes(Vector3{0.0f, 0.0f, 0.0f}, 20.0f, upright); }, 108, 148, 108, 148,
                {1, 0, 1, 0});
+}
+
+TEST_F(QuadsAndLists, TheSunGlowAddsItsUnlitColourOverEverythingAndLeavesTheDepthTestOn) {
+    ortho(-side / 2, side / 2, side / 2);
+    glEnable(GL_LIGHTING);
+    const auto glow = [] { drawSunGlow(Vector3(20.0f, -30.0f, 7.0f), 10.0f, 1.0f, 0.5f, 0.25f); };
+    for (const FeedbackVertex& v : expectQuad(glow, 138, 158, 88, 108))
+        EXPECT_TRUE(v.colour[0] == 1.0f && v.colour[1] == 0.5f && v.colour[2] == 0.25f);
+    expectIntegers({{GL_DEPTH_TEST, 1}, {GL_LIGHTING, 0}});
+    // It faces the camera under any rotation.
+    glRotatef(50.0f, 0.3f, 1.0f, 0.2f);
+    expectQuad([] { drawSunGlow(Vector3(0.0f, 0.0f, 0.0f), 20.0f, 1, 1, 1); }, 108, 148, 108, 148);
+    // Red over half green, with the depth buffer at its nearest: the green stays and red comes on top.
+    glLoadIdentity();
+    glClearColor(0, 0.5f, 0, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    drawSunGlow(Vector3(0.0f, 0.0f, 0.0f), 20.0f, 1, 0, 0);
+    glFinish();
+    const auto pixel = centrePixel();
+    EXPECT_GT(pixel[0], 0);
+    EXPECT_NEAR(pixel[1], 128, 2);
+    EXPECT_LE(pixel[2], 2);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 // Every one of the 128 glyph lists (codes 32 .. 159) draws its cell, column k mod 16 from the left and row
@@ -373,3 +471,19 @@
     unsigned char codes[4];
     EXPECT_EQ(fontGlyphCodes("abcdef", codes, 4), 4);  // never more than the capacity
 }
+
+TEST_F(QuadsAndLists, CaptionsDrawNothingWithoutAFontAndPlainCellsWithoutASheet) {
+    ortho(0, 1, 1);
+    const auto caption = [] { printText(0, 0.4f, 0.5f, 0.2f, 0.2f, "A"); };  // covers the window's centre
+    const auto withSheet = glyphsOf(caption);
+    releaseFont();
+    EXPECT_TRUE(glyphsOf(caption).empty());
+    buildFont(nullptr);
+    ASSERT_NE(fontListBase, 0u);
+    const auto plain = glyphsOf(caption);
+    ASSERT_TRUE(withSheet.size() == 1 && plain.size() == 1);
+    for (float Glyph::*edge : {&Glyph::x0, &Glyph::x1, &Glyph::y0, &Glyph::y1})
+        EXPECT_FLOAT_EQ(plain[0].*edge, withSheet[0].*edge);
+    drawWithRedTextureLeftBound(caption);
+    EXPECT_GE(centrePixel()[1], 253);  // full green: not modulated by the red texture
+}
